The first-page journey ends when the person clicks their page under the glass, so the program is started only once. We don't check that a person who comes back finds their work again.

Please extend the journey with a second start on the same data folder, opening the saved document from the command line. The blocks the person added, the style they picked and the stored server should still be there. A template they deleted must stay deleted, a shipped picture they replaced must keep their version, and the program should ask them nothing. Losing work between runs is the worst thing that can happen to a new user.

The journey builds a `TfrmSplash` once, waits for its main window, and finishes when the stand-in browser has been sent to the address of the uploaded page. After that `cleanup` takes the program down. Everything the person made is on disk by then, but no later run of the program reads it, so a fault that only shows on the second start goes unnoticed here.

The second start takes its own path through the start-up. `SplashStart` has a `CommandLineDocument` member, which the present start leaves empty, and the main window opens such a document on the Build stage when it first shows. The data folder is also no longer empty, so the step that places the shipped files has to respect what the person did with them. `FillFromShipped` promises that a deleted file never comes back and that nothing already there is overwritten.

I want the return to follow the real first run rather than stand alone as a test with a prepared folder. A separate test slot would have to open a template, type, pick a style and answer the saving questions again before it had anything to come back to. A fixture document would avoid that, but it would test a file I made and not the one the program saved. Continuing the same journey uses the real document, settings and data folder at no extra set-up cost.

The start-up code sits inline in the journey at the moment, so a second start would mean copying it. I move it to `StartProgram`, which takes the document for the command line and defaults to an empty string. The first start calls it without an argument, so `CommandLineDocument` stays empty there, just as it is today. The stage check for `WorkStage::Choose` stays in the journey, because it only holds for a start without a document.

The take-down has the same problem. `cleanup` clears `Modified`, forgets the window pointer and resets the splash, and the return needs exactly these steps between the two runs. They become `CloseProgram`, called from both places. Clearing `Modified` keeps its present role of preventing a question about unsaved work. It cannot hide a failed save, because the second run reads its blocks from the file and not from memory.

A failed `QVERIFY` inside a helper only leaves the helper, not its caller. If the main window never appeared, `m_frmMain` would be null and the next line of the journey would crash instead of reporting the failure. Both callers of `StartProgram` therefore check `QTest::currentTestFailed()` and return, which leaves the real message as the last word.

Closing the program also destroys the page and the panels that the journey holds by pointer and reference. Writing the return directly at the end of the journey would leave names such as `imgYourPage` in scope but dangling, and a later addition could easily use one. I put the return in its own function, `ComeBackTo`, which receives only the document path and the index of the puppy heading and fetches everything else from the new window. The call is the last statement of the journey.

`StandInBrowser` needs some care too. While it lives it points `PATH` and the XDG folders into its own temporary folder, and today it lives until the journey ends. A second start under that environment would not be the start a person gets. I enclose the browser and its two checks in a block, so the environment is restored before the program closes. The checks themselves keep their conditions and the 10000 millisecond limit.

Between the two runs the person changes two shipped things. They delete the first file in the template folder, picked from the folder listing so that I don't have to assume a template's file extension. They also replace `cake.jpg` with a copy of `lake.jpg`, a real picture, so that the image can still be displayed. I check first that the two pictures differ, because otherwise the later comparison would prove nothing.

An example makes the gap concrete. Suppose a start copied every shipped file into the data folder again. With the present lines the journey still passes, since it never starts the program on a folder the person has changed. With the new lines the deleted template reappears, `FilesUnder` on the template folder returns one entry more than `keptTemplates`, and the comparison fails. The replaced `cake.jpg` fails as well, because it holds the shipped bytes again instead of `ownPicture`.

The second example is the document. The saved page has 13 blocks, among them a heading "Our new puppy" and below it a paragraph ending in a CR LF and "He is nine weeks old.". If saving or opening lost the line break, the present lines would not notice after the upload. The new lines expect 13 blocks, the two kinds at `puppy` and `puppy + 1`, the exact heading text, and a paragraph that ends with the CR LF and that sentence. I check each kind before I use `As`, so a block of the wrong kind is a reported failure and not a null dereference.

Opening the document probably happens when the window shows, but it may finish slightly later, so I wait for `WorkStage::Build` with `QTRY_COMPARE` and then for `StageChanging()` to become false. Only after that does the toolbar click go to View. There the list must have "Summer Sky" selected and the HTML must carry `kSummerSkyBody`, which shows that the style was stored with the document. I don't compare the whole HTML with the uploaded page, because identical regenerated text is a stronger promise than this journey needs.

The remaining checks cover what a second start should leave alone. `LoadServerList` must still return one server with the directory "family", and the document's bytes must equal those read before the start. The person's log must not have grown either. An unexpected question would also end up in `Unanswered` and fail in `cleanup`, but comparing `Log.size()` catches it earlier, and also catches a question that a scripted answer happened to fit.

I leave a second upload out of this. It would bring in the saving questions for a changed page and the rules for skipping files that have already arrived, and it belongs in a case of its own. I don't compare the whole data folder over the second start either, because the program's own record files may probably be rewritten there without harm. The cost is one more splash wait, which is at least the one second in `WaitMs`, and that is acceptable for an end-to-end journey. The comment above the class has to mention the second start, since it describes where the journey ends.

@@ -85,7 +85,8 @@
 } // namespace
 
 // A new user's first page from the first start of the program to the page on a real FTP
-// server (pyftpdlib on 127.0.0.1), through the main window's own controls. Only the person's
+// server (pyftpdlib on 127.0.0.1), through the main window's own controls, and then back to
+// the saved document in a second start on the same data folder. Only the person's
 // answers to questions are given in advance; files, settings and the browser are real.
 class TestFirstPage : public QObject
 {
@@ -98,6 +99,12 @@
     void fromTemplateToTheWeb();
 
 private:
+    /** Starts the program through its splash, with `document` on the command line when given. */
+    void StartProgram(const QString &document = QString());
+    /** Ends the program without a question about unsaved work; its windows are gone afterwards. */
+    void CloseProgram();
+    /** The second start, with the saved document; `puppy` is the heading block the person added. */
+    void ComeBackTo(const QString &document, int puppy);
     /** A left click on the toolbar at `x`, where a stage's picture is. */
     void ClickStage(int x);
     /** What a person does in the server wizard to add the test's server. */
@@ -130,16 +137,84 @@
 {
     QVERIFY2(m_person->Unanswered.isEmpty(), qPrintable(m_person->Unanswered.join(u'\n')));
     QVERIFY(m_person->AllAnswered());
+    CloseProgram();
+    qunsetenv("TMPDIR");
+}
+
+void TestFirstPage::ClickStage(int x)
+{
+    QTest::mouseClick(m_frmMain->Toolbar(), Qt::LeftButton, {}, QPoint(x, 40));
+}
+
+void TestFirstPage::StartProgram(const QString &document)
+{
+    QDir().mkpath(m_dir->filePath(u"novideo"_s));
+    SplashStart start;
+    start.EditorRunning = [] { return false; };
+    start.CommandLineDocument = document;
+    start.Person = m_person.get();
+    start.VideoFolders = {m_dir->filePath(u"novideo"_s)};
+    m_splash = std::make_unique<TfrmSplash>(std::move(start));
+    QTRY_VERIFY_WITH_TIMEOUT(m_splash->MainWindow() && m_splash->MainWindow()->isVisible(), 10000);
+    m_frmMain = m_splash->MainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frmMain));
+}
+
+void TestFirstPage::CloseProgram()
+{
     if (m_frmMain)
         m_frmMain->Page().Modified = false;
     m_frmMain = nullptr;
     m_splash.reset();
-    qunsetenv("TMPDIR");
-}
-
-void TestFirstPage::ClickStage(int x)
-{
-    QTest::mouseClick(m_frmMain->Toolbar(), Qt::LeftButton, {}, QPoint(x, 40));
+}
+
+void TestFirstPage::ComeBackTo(const QString &document, int puppy)
+{
+    CloseProgram();
+
+    // Between the starts the person deletes a template and puts another picture in the cake's place.
+    QDir templates(DataFolder::TemplateFolder());
+    QVERIFY(templates.remove(templates.entryList(QDir::Files).value(0)));
+    const QString cake = DataFolder::GraphicsFolder() + u"/cake.jpg"_s;
+    const QString lake = DataFolder::GraphicsFolder() + u"/lake.jpg"_s;
+    const B ownPicture = ReadFile(lake);
+    QVERIFY(ownPicture != ReadFile(cake));
+    QVERIFY(QFile::remove(cake));
+    QVERIFY(QFile::copy(lake, cake));
+    const QMap<QString, B> keptTemplates = FilesUnder(templates.path());
+    const B saved = ReadFile(document);
+    const int asked = m_person->Log.size();
+
+    // The document opens on Build with what the person typed.
+    StartProgram(document);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_frmMain->CurrentStage(), WorkStage::Build);
+    QTRY_VERIFY(!m_frmMain->StageChanging());
+    const WebPage &page = m_frmMain->Page();
+    QCOMPARE(page.Title, B("The Family News"));
+    QCOMPARE(page.Count(), 13);
+    QCOMPARE(page.Block(puppy).Kind(), WebBlockKind::Heading);
+    QCOMPARE(page.Block(puppy).As<HeadingBlock>()->Text, B("Our new puppy"));
+    QCOMPARE(page.Block(puppy + 1).Kind(), WebBlockKind::Paragraph);
+    QVERIFY(page.Block(puppy + 1).As<ParagraphBlock>()->Text.endsWith("\r\nHe is nine weeks old."));
+
+    // View shows it in the style picked in the first run.
+    ClickStage(350);
+    QCOMPARE(m_frmMain->CurrentStage(), WorkStage::View);
+    QCOMPARE(m_frmMain->ViewPanel()->lstStyles()->currentItem()->text(), u"Summer Sky"_s);
+    const B html = m_frmMain->ViewPanel()->HtmlText();
+    QVERIFY2(html.contains(kSummerSkyBody), html.constData());
+    QVERIFY2(html.contains("Our new puppy"), html.constData());
+
+    // The server is still known, the person's files are as they left them, and nobody was asked.
+    const ServerList servers = LoadServerList();
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(servers[0].Directory, B("family"));
+    QCOMPARE(FilesUnder(templates.path()), keptTemplates);
+    QVERIFY(ReadFile(cake) == ownPicture);
+    QVERIFY(ReadFile(document) == saved);
+    QCOMPARE(m_person->Log.size(), asked);
 }
 
 void TestFirstPage::AddServerInWizard(TfrmServerWizard &wizard, quint16 port, quint16 webPort)
@@ -186,15 +261,9 @@
     // The person starts the program for the first time: the splash, then the main window.
     QVERIFY(!QFileInfo::exists(DataFolder::Path()));
     QVERIFY(!TPavletReg::ProductKeyExists());
-    QDir().mkpath(m_dir->filePath(u"novideo"_s));
-    SplashStart start;
-    start.EditorRunning = [] { return false; };
-    start.Person = m_person.get();
-    start.VideoFolders = {m_dir->filePath(u"novideo"_s)};
-    m_splash = std::make_unique<TfrmSplash>(std::move(start));
-    QTRY_VERIFY_WITH_TIMEOUT(m_splash->MainWindow() && m_splash->MainWindow()->isVisible(), 10000);
-    m_frmMain = m_splash->MainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frmMain));
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_frmMain->CurrentStage(), WorkStage::Choose);
 
     // The data folder holds everything that ships with the program, byte for byte.
@@ -393,10 +462,15 @@
     auto *imgYourPage = Control<QLabel>(send, "imgYourPage");
     QVERIFY(imgYourPage->isVisible());
     QCOMPARE(send->lblMag()->text(), u"Click the logo to view your Web Page"_s);
-    StandInBrowser browser;
-    QTest::mouseClick(imgYourPage, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.Arguments().isEmpty(), 10000);
-    QCOMPARE(browser.RedirectTarget(), web.Url("/family/MyFirstPage.html"));
+    {
+        StandInBrowser browser;
+        QTest::mouseClick(imgYourPage, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.Arguments().isEmpty(), 10000);
+        QCOMPARE(browser.RedirectTarget(), web.Url("/family/MyFirstPage.html"));
+    }
+
+    // Later the person starts the program again; the page and controls used above are gone then.
+    ComeBackTo(document, puppy);
 }
 
 QTEST_MAIN(TestFirstPage)
